The installed-list test compares the tool's list with a setup's writes for one text only, the manifest exactly as the fixture file breaks its lines. The program also accepts CR LF, a lone CR or a lone LF, skips empty lines and stops at a NUL, and the benchmark's NSIS peers rely on the list agreeing with a setup in those cases too. The test should cover them. It should also check that the lines missing from the list, apart from the manifest's own, are the ones the tool reports as embedded but not installed.

The test reads files.txt from the fixture, fills the fake payload from its lines, runs a setup and compares `listed`, which comes from `InstalledGuidePaths`, with `written`. That is a good check of the skipping rule, but it sees one text. Whatever line break the fixture file has is the only one exercised, and nothing in the test varies it.

The program promises more than that. `SplitManifestLines` ends a line at CR LF, a lone CR or a lone LF, keeps empty lines inside the text, and stops at a NUL. `EntryToInstall` then skips an empty line. The tool takes the manifest as a `string_view` and the setup reads it from the payload, so these are two routes to the same text. If one of them split lines by a rule of its own, the present test could miss it.

The second gap is what the list leaves out. If a line is missing from both `listed` and `written`, the comparison passes, and nobody asks why it is missing. The tool has an answer in `EmbeddedOnlyGuidePaths`: the "_" files, with the manifest's own line not among them. I want the test to hold the two lists together, so that a carried file is either installed or reported as embedded only.

I turn the body of the test into a function that takes the manifest text, `ExpectSetupWritesWhatTheToolLists`, and let three tests call it. Copying the body for each text would repeat the folder preparation and every comparison. Calling only `InstalledGuidePaths` on the other texts would be shorter, but it would leave out the setup run, and the agreement between the two is the point. I also prefer deriving the texts from the fixture to writing a manifest inline, because the awkward lines it was made for then stay in play.

The payload has to carry the text under test. When a line's path is files.txt, the item therefore gets `manifest` instead of the fixture's bytes, and the existing check that the installed files.txt equals `manifest` keeps its meaning for each text. The filling loop must also pass over empty lines, since an empty line names no file for `ReadFixture` to open. Several runs now happen in one process, so I call `ResetProcessState` before setting `ContentRoot`, as its header asks of tests that make many starts.

Take a fixture of two lines, A and B, and the break "\n". The new test builds "\nA\nB\n", which splits into an empty line, A and B, because a break at the very end adds no line. The setup and the tool should both skip the first and handle the other two as before. Today no such text is built. For the NUL case I put the whole manifest a second time after the NUL. A reader that ran past the NUL would then meet the same files again, and its list would become longer.

For the left-out lines, suppose the manifest carries index.htm, _index.htm and index.htm again, besides its own line. Today _index.htm is absent from both `listed` and `written`, and the test is satisfied whatever `EmbeddedOnlyGuidePaths` returns. With the change, `carried` starts with those three paths. Erasing the ones found in `listed` removes both index.htm entries and leaves _index.htm, which must equal the tool's embedded-only list. A repeated line needs no special case, because its path is in `listed` already.

I also require that something is left after the erasure, since two empty lists would be equal and prove nothing if the fixture lost its "_" file. I put an empty line only at the start of the text, not between lines. Whether an empty line between two equal lines resets the repeat comparison is not stated by the header, so I do not pin it down here. `SCOPED_TRACE` prints the line break, so that a failure inside the shared function says which text caused it.

@@ -2,6 +2,8 @@
 // what a setup run writes, for a manifest with the lines that a rule of its own would get wrong: a line repeated
 // right after itself, an earlier line repeated later, files.txt under an item of its own, a "_" file and a path
 // nested deeper than the build allows. tests/script/nsis_script_test.py shows the peers' script installs that list.
+// The two agree too however the manifest breaks its lines, and the lines left off the list, the manifest's own
+// aside, are those the tool names as embedded only (EmbeddedOnlyGuidePaths).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +30,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(InstalledList, SetupWritesWhatTheToolLists)
+// Sets up the fixture's guide with the text given as its files.txt, and checks what is written against what the
+// tool lists for that text.
+void ExpectSetupWritesWhatTheToolLists(const std::string& manifest)
 {
-    const std::string manifest = ReadFixture("files.txt");
     FakeSystem system;
+    std::vector<std::string> carried;  // the guide path of every line but the manifest's own
     for (const std::string& line : SplitManifestLines(manifest)) {
+        if (line.empty())
+            continue;
         const ManifestEntry entry = ParseManifestLine(line);
         std::string path = entry.Subfolder.empty() ? entry.FileName : entry.Subfolder + "/" + entry.FileName;
         std::replace(path.begin(), path.end(), '\\', '/');
-        system.payload.items[entry.ItemName] = ReadFixture(path);
+        system.payload.items[entry.ItemName] = path == "files.txt" ? manifest : ReadFixture(path);
+        if (entry.ItemName != kManifestItem)
+            carried.push_back(path);
     }
     system.files.dirs.insert("C:\\Roaming");
     system.files.dirs.insert(kRoot);
@@ -44,6 +52,7 @@
     system.files.dirs.insert(kDir.substr(0, kDir.size() - 1));
     system.files.dirs.insert(kDir + "story");
     system.files.dirs.insert(kDir + "story\\maps");
+    ResetProcessState();
     ContentRoot = kRoot + "\\";
     system.payload.AddChecksumTable();
     RunSetup(system.os, [] {});
@@ -62,7 +71,35 @@
     for (std::string& path : listed)
         std::replace(path.begin(), path.end(), '\\', '/');
     EXPECT_EQ(listed, written);
+    // What stays uninstalled is what the tool names as embedded only.
+    std::erase_if(carried, [&](const std::string& path) {
+        return std::count(listed.begin(), listed.end(), path) > 0;
+    });
+    EXPECT_FALSE(carried.empty());
+    EXPECT_EQ(carried, EmbeddedOnlyGuidePaths(manifest));
     EXPECT_EQ(system.files.files[kDir + "files.txt"], manifest);
 }
 
+TEST(InstalledList, SetupWritesWhatTheToolLists)
+{
+    ExpectSetupWritesWhatTheToolLists(ReadFixture("files.txt"));
+}
+
+TEST(InstalledList, HoldsForEveryLineBreakAndAnEmptyLine)
+{
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::string manifest = lineBreak;  // an empty line, which names no file
+        for (const std::string& line : SplitManifestLines(ReadFixture("files.txt")))
+            manifest += line + lineBreak;
+        ExpectSetupWritesWhatTheToolLists(manifest);
+    }
+}
+
+TEST(InstalledList, EndsAtANul)
+{
+    const std::string manifest = ReadFixture("files.txt");
+    ExpectSetupWritesWhatTheToolLists(manifest + '\0' + manifest);
+}
+
 }  // namespace
